When a record page is saved and one of its table fields is refused, because a date or amount cannot be read or a required field is empty, the fields before it have already been put into the list's current row. If a required field is empty, even that emptiness is already in the row. A user who then cancels leaves a half-changed row behind in a list that other code still holds, and a later save of that list could store it. A save refused by one of these fields should leave the row as it was. Accepted saves and the messages should stay the same.

DoDataExchange walks m_fields once and calls ExchangeField for each field. On saving, each step both checks the control and writes to the row: ExchangeAmount and ExchangeDate call record.Set right after their DDX, and the text branch calls m_record.Set right after DDX_Text. A refusal is an exception from Fail, so it ends the loop at the field that is wrong. By then, the fields before it have already changed the row, and nothing takes those values back.

Take a table with an amount field followed by a date field, where the row holds 100.00 and a valid date. The user types 250 and then 31/02/2024. Today ExchangeAmount sets 250.00 in the row, and then the date's DDX refuses the text and throws. The page stays open, but the row already says 250.00. If the user cancels, that amount stays in the list. The pages keep a reference to a list that belongs to their caller, so a later Update or UpdateAll on that list could store an amount that the user gave up.

The required check has the same flaw within a single field. It runs at the end of ExchangeField, after the value has been written. Suppose a required text column holds "Rent" and the user clears the field. The column is not null, so the condition in the text branch lets the empty text through and Set replaces "Rent" with it. Only then does the "Please fill in: " message appear and the exchange fail. The page refuses the empty text, yet the row already contains it.

The fix is to separate checking from writing. The first loop over m_fields still runs ExchangeField for each field, in both directions, but it no longer touches the row. When the exchange is a save, a second loop follows and sets the columns. It is reached only if no field of the table has thrown. In the first example, the date is refused during the first loop, so the row keeps 100.00. In the second, the row keeps "Rent".

I considered remembering the old values and setting them back when an exception passes through. That works against CDataList: a row counts as dirty once a value has been set since it was read, so setting the old value back would probably still leave it marked as changed. It would also mean catching and rethrowing an exception whose only purpose is to end the exchange. Not writing until everything is accepted is simpler and leaves nothing to undo.

The second loop has to get the values from somewhere. AmountIn and DateIn would be shorter, but they go through GetAmt and GetDate, while today's saved value comes from DDX. I would rather not rely on the two agreeing for every text, so ExchangeAmount and ExchangeDate now return the value that DDX produced, and the second loop calls them again. Each text has just been accepted, so a second DDX should accept it again. Both helpers can now take the list as const, which makes it plain that they do not write. ExchangeField ignores their result.

The rule about nulls has to move along with the write. An empty text on a null column must still leave the column null, so that condition now stands in the second loop, next to the Set it guards. The columns are set in table order as before, so an accepted save ends with the same row. On loading, the function returns before the second loop, and the controls are filled as they are now. One limit remains: a derived page that exchanges controls of its own after calling this DoDataExchange could still refuse after the row has been written. Whether any page does that still has to be checked.

A test should build a page with an amount, a required text and a date, type a new amount and a date that does not exist, and expect UpdateData to return false with the row unchanged and IsDirty false. A second case should clear the required text and expect the old text to remain in the row. A third should correct the refused field, save again and find all the new values in the row. It is also worth checking that an empty, optional text on a null column is still null after an accepted save.

@@ -19,22 +19,20 @@
 {
 
 // The row's value is read first in both directions, so that on loading the edit shows it and on
-// saving the edit's parsed amount replaces it.
-void ExchangeAmount(CDataExchange* exchange, CEdit& edit, Quarry::CDataList& record, int column)
+// saving the edit's parsed amount replaces it in the result. The row itself is not changed here.
+Kiln::CAmt ExchangeAmount(CDataExchange* exchange, CEdit& edit, const Quarry::CDataList& record, int column)
 {
     Kiln::CAmt amount = record.Current().GetAmount(column);
     static_cast<Kiln::CAmtEdit&>(edit).DDX(exchange, amount);
-    if (exchange->m_bSaveAndValidate)
-        record.Set(column, amount);
+    return amount;
 }
 
 // Works like ExchangeAmount, for a date; the edit's DDX is passed 0 as its last argument.
-void ExchangeDate(CDataExchange* exchange, CEdit& edit, Quarry::CDataList& record, int column)
+Kiln::CDate ExchangeDate(CDataExchange* exchange, CEdit& edit, const Quarry::CDataList& record, int column)
 {
     Kiln::CDate date = record.Current().GetDate(column);
     static_cast<Kiln::CDateEdit&>(edit).DDX(exchange, date, 0);
-    if (exchange->m_bSaveAndValidate)
-        record.Set(column, date);
+    return date;
 }
 
 } // namespace
@@ -70,18 +68,33 @@
 {
     for (const RecordField& field : m_fields)
         ExchangeField(exchange, field);
+    if (!exchange->m_bSaveAndValidate)
+        return;
+    // A field that is refused has thrown by now, so the row takes the values of all fields of the
+    // table or of none.
+    for (const RecordField& field : m_fields) {
+        if (field.kind == FieldKind::Text) {
+            CString text;
+            DDX_Text(exchange, static_cast<int>(field.control), text);
+            // An empty text on a column that is null leaves it null, so opening and saving a page
+            // does not turn nulls into empty texts.
+            if (!(text.IsEmpty() && m_record.IsNull(field.column)))
+                m_record.Set(field.column, text);
+        } else if (field.kind == FieldKind::Amount) {
+            m_record.Set(field.column, ExchangeAmount(exchange, *m_edits[field.control], m_record, field.column));
+        } else {
+            m_record.Set(field.column, ExchangeDate(exchange, *m_edits[field.control], m_record, field.column));
+        }
+    }
 }
 
+// Fills the control, or checks what it holds; DoDataExchange writes the row afterwards.
 void CRecordPage::ExchangeField(CDataExchange* exchange, const RecordField& field)
 {
     const auto control = static_cast<int>(field.control);
     if (field.kind == FieldKind::Text) {
         CString text = m_record.Current().GetText(field.column);
         DDX_Text(exchange, control, text);
-        // An empty text on a column that is null leaves it null, so opening and saving a page does
-        // not turn nulls into empty texts.
-        if (exchange->m_bSaveAndValidate && !(text.IsEmpty() && m_record.IsNull(field.column)))
-            m_record.Set(field.column, text);
     } else {
         CEdit& edit = *m_edits[field.control];
         DDX_Control(exchange, control, edit);
@@ -91,7 +104,7 @@
             ExchangeDate(exchange, edit, m_record, field.column);
     }
     // The window's own text is trimmed, so a field of spaces counts as unfilled; PrepareEditCtrl
-    // before Fail puts the focus back on that field.
+    // before Fail puts the focus back on that field. The row still holds the field's old value.
     if (exchange->m_bSaveAndValidate && field.isRequired && CString(GetDlgItem(control)->Text()).Trim().IsEmpty()) {
         exchange->PrepareEditCtrl(control);
         AfxMessageBox("Please fill in: " + GetDlgItem(control)->GetAccessibleName());
